QtPrompts::message spells out the match between the program's buttons and Qt's standard buttons twice, once to fill the box and once to read the result. State it in one place so that the two cannot drift apart. Every box must keep its buttons, their order and its answers.

QtPrompts::message holds the same knowledge in two forms. The pairs array links Yes, No, Ok and Cancel to Qt's standard buttons so that the box can be filled from the mask. After box.exec(), a switch names the same four standard buttons again to turn the clicked one into an Answer. A button entered in the array but forgotten in the switch would appear in the box, yet clicking it would reach the default branch and return DismissAnswer(buttons). The compiler would say nothing, because that default accepts any value.

The array already has one row per button, so the simplest cure is to give each row its Answer as well and search the same rows after the box closes. A row then has three members, so the name Pair no longer fits and I rename the struct to PromptButton. A separate conversion function for the answer would only move the second listing elsewhere. I also compare standard button values rather than button pointers: box.button() gives null for a button the box lacks, and that would equal a null clickedButton().

The search must cover all four rows, not just those in the mask. With a mask of 0 the box gets Ok anyway; clicking it gives Answer::Ok through the switch today, and gives the same through the Ok row afterwards. With Yes|No, a click on No returns Answer::No in both forms. If no standard button is recorded, standardButton yields NoButton, which matches no row, so DismissAnswer(buttons) still decides and gives No for that mask. The rows keep the order Yes, No, Ok, Cancel, because the loop that adds the buttons depends on it.

Callers notice nothing, since the signature and the results stay as they are. A test worth having would click each of the four buttons in a box that offers them all and check the matching Answer, then click Ok in a box opened with mask 0. Dismissing a Yes|No box and expecting No would pin down the fallback.

@@ -40,34 +40,29 @@
 {
     // The box starts without buttons; they are added below from the mask.
     QMessageBox box(IconOf(kind), QString::fromUtf16(texts::kAppTitle), text, QMessageBox::NoButton, parent_);
-    struct Pair {
+    struct PromptButton {
         Button ours;
         QMessageBox::StandardButton qt;
+        Answer answer;
     };
-    const Pair pairs[] = {{Yes, QMessageBox::Yes}, {No, QMessageBox::No}, {Ok, QMessageBox::Ok},
-                          {Cancel, QMessageBox::Cancel}};
+    const PromptButton known[] = {
+        {Yes, QMessageBox::Yes, Answer::Yes}, {No, QMessageBox::No, Answer::No},
+        {Ok, QMessageBox::Ok, Answer::Ok}, {Cancel, QMessageBox::Cancel, Answer::Cancel}};
     // Buttons are added in the order Yes, No, Ok, Cancel, whatever order the bits were combined
     // in.
-    for (const Pair& p : pairs)
+    for (const PromptButton& p : known)
         if (buttons & p.ours)
             box.addButton(p.qt);
     // A mask of 0 still gets Ok, so the box has a button to close it.
     if (box.buttons().isEmpty())
         box.addButton(QMessageBox::Ok);
     box.exec();
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    case QMessageBox::Ok:
-        return Answer::Ok;
-    case QMessageBox::Cancel:
-        return Answer::Cancel;
-    default:
-        // Any other result falls to the dismiss rule; for example, a Yes|No box gives No.
-        return DismissAnswer(buttons);
-    }
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const PromptButton& p : known)
+        if (p.qt == clicked)
+            return p.answer;
+    // Any other result falls to the dismiss rule; for example, a Yes|No box gives No.
+    return DismissAnswer(buttons);
 }
 
 std::optional<QString> QtPrompts::runFileDialog(const FileDialog& dialog, bool save)
